When `ext_main` runs a second time in the same process, the host refuses the duplicate "hosttest.gain~" and the module posts "hosttest.gain~ registered twice". The module is then left broken: new objects are allocated from the refused class, so the class that was registered first can no longer create instances. A refused registration should leave the earlier class fully usable, with the same console message as today. A normal single load must behave exactly as before, including methods, attributes and the order of their metadata. Otherwise one duplicate shows up later as unrelated creation failures.

The fault is in how `gClass` is used. It is a file-level pointer with two roles: `newObject` allocates instances from it, and `ext_main` uses it as the working variable while it builds the class. `ext_main` assigns the result of `class_new` to it straight away, adds the methods and attributes through it, and only at the end asks `class_register` whether the host accepts the class. By then the previous value of `gClass` is already gone.

On a first entry the two roles do not conflict, because the class being built is also the one that gets registered. On a second entry they do. `class_new` makes another class, `gClass` moves to it, and `class_register` refuses it because the name is already taken in the "box" name space. The present code posts its message and does nothing else, so `gClass` keeps pointing at a class the host never accepted.

This matters because `object_alloc` is documented to return NULL for an unregistered class. The class from the first entry is still registered, since the host never unregisters one, and it still has `newObject` as its creation routine. `newObject` would now pass the wrong class to `object_alloc` and get no block. The only console line the module posts is the one about the duplicate, and nothing connects it to the creations that fail afterwards.

Take concrete values. The first entry produces class A, so `gClass` is A and A is registered. A second entry produces class B, and `class_register` returns `TESSEL_ERR_DUPLICATE`. Under the present lines `gClass` is B at the end, and a later box "hosttest.gain~ @gain 2" runs A's creation routine, which allocates from B and gets NULL. With the new lines B lives only in the local `c`, `gClass` is still A, and the same box gets its block from A.

A first entry that is accepted ends in the same state either way. `c` is A, `class_register` returns `TESSEL_ERR_NONE`, and `gClass` becomes A just before `ext_main` returns. The only difference is that `gClass` stays null while the class is being built. I consider that safe, because a class can be instantiated only after registration, and both `ext_main` and instance creation belong to the main thread, so nothing should ask for an instance in between.

The smallest alternative is to save the old `gClass` at the top of `ext_main` and restore it when registration fails. That works, but `gClass` would still name an unregistered class for most of the function, and correctness would depend on remembering the restore on every exit. Building through a local and publishing it once, after the host has said yes, removes the wrong state instead of repairing it. It also gives `gClass` one meaning that its comment can state plainly.

Another option is to return early when `gClass` is already set, before building anything. I reject it because the duplicate would then never reach `class_register`, and the "registered twice" message would disappear in exactly the situation it describes. The check would also know only about this module's own earlier entry, whereas the host is the authority on whether the name is taken. Leaving that decision to `class_register` keeps the existing diagnostic.

Using a local means that everything in `ext_main` that configures the class has to take it explicitly. The method registrations, the metadata calls and `class_dspinit` already accept a class argument, so they simply receive `c`. `addAttribute` is different, because it reads `gClass` internally. If it were left alone, a first entry would add attributes to a null class and a second entry would try to add them to class A, which is already registered. It therefore gets the class as its first parameter, matching the order used by the `class_*` calls in the host API.

I keep the sequence of registrations exactly as it is. A comment above the "gain" attribute says its metadata is listed back in the order it is added, so "label", "default", "order", "min", "max" and "category" must stay in that order with the same values. The names, types, flags and accessors passed to `addAttribute` do not change either. Some calls now fit on one line because `c` is shorter than `gClass`, and that is only layout.

`gEntryCalls` is still incremented at the top of `ext_main`, before anything can be refused. After a second entry the "entries" attribute therefore reports 2, even though that entry registered nothing. I leave this alone on purpose: the counter is about entry calls, not accepted classes, and an instance of the surviving class can then show that a duplicate entry took place. The comment beside it says the tests expect 1 after the module file is loaded a second time, so on the usual loading path the host probably does not call `ext_main` again.

The failure branch now returns after posting its message, and the assignment to `gClass` follows it. The refused class itself remains allocated, as it does today. The class functions I know in the host API include no call to release one, so I do not try to clean it up. If the very first registration were refused, for instance because another module owns the name, `gClass` would stay null. That should be harmless, since this module's `newObject` is reached only through a class that was registered with it.

A test for this has to get past the host's loading logic, most likely by looking up `ext_main` in the loaded module and calling it a second time. It should then check that "hosttest.gain~ registered twice" is posted once, that a new object can still be created, and that "@gain 2" on it reads back as 2. It belongs in its own process or at the end of a run, because it raises "entries" to 2 and posts the very message the other tests expect not to appear. The existing tests of a single load should pass unchanged, and they guard the attribute and metadata order.

@@ -8,8 +8,8 @@
 namespace
 {
 
-// Set by ext_main; newObject allocates from it and all attribute and method registration goes
-// through it.
+// The class the host has registered; newObject allocates from it. ext_main sets it only after
+// class_register has accepted the class, so it never names one that cannot be instantiated.
 tessel_class* gClass = nullptr;
 // The tests expect 1 even after the module file is loaded a second time.
 tessel_long gEntryCalls = 0; // reported through the read-only attribute "entries"
@@ -158,10 +158,11 @@
     qelem_free(self(x)->qelem);
 }
 
-void addAttribute(const char* name, const char* type, long flags, tessel_attr_getter getter,
-                  tessel_attr_setter setter, long offset)
-{
-    class_addattr(gClass, attr_offset_new(name, gensym(type), flags, getter, setter, offset));
+// Adds to the class being built, which is not yet gClass at that point.
+void addAttribute(tessel_class* c, const char* name, const char* type, long flags,
+                  tessel_attr_getter getter, tessel_attr_setter setter, long offset)
+{
+    class_addattr(c, attr_offset_new(name, gensym(type), flags, getter, setter, offset));
 }
 
 } // namespace
@@ -169,46 +170,48 @@
 extern "C" TESSEL_MODULE_EXPORT void ext_main(void*)
 {
     ++gEntryCalls;
-    gClass = class_new("hosttest.gain~", newObject, freeObject, sizeof(HostTestObject));
-    class_addmethod(gClass, reinterpret_cast<tessel_method>(number), "float", TESSEL_METHOD_FLOAT);
-    class_addmethod(gClass, reinterpret_cast<tessel_method>(later), "later",
-                    TESSEL_METHOD_TYPED_LIST);
-    class_addmethod(gClass, reinterpret_cast<tessel_method>(poke), "poke",
-                    TESSEL_METHOD_TYPED_LIST);
+    // Built through a local: gClass may still name the class of an earlier entry, and that one
+    // has to stay in use if the host refuses this one.
+    tessel_class* c = class_new("hosttest.gain~", newObject, freeObject, sizeof(HostTestObject));
+    class_addmethod(c, reinterpret_cast<tessel_method>(number), "float", TESSEL_METHOD_FLOAT);
+    class_addmethod(c, reinterpret_cast<tessel_method>(later), "later", TESSEL_METHOD_TYPED_LIST);
+    class_addmethod(c, reinterpret_cast<tessel_method>(poke), "poke", TESSEL_METHOD_TYPED_LIST);
 
     // gain goes through its own getter and setter, so the offset is unused; the metadata that
     // follows is listed back in the order it is added here.
-    addAttribute("gain", "float64", 0, getGain, setGain, 0);
-    class_attr_addattr_format(gClass, "gain", "label", gensym("symbol"), 0, "s",
+    addAttribute(c, "gain", "float64", 0, getGain, setGain, 0);
+    class_attr_addattr_format(c, "gain", "label", gensym("symbol"), 0, "s",
                               gensym_tr("Output gain"));
-    class_attr_addattr_parse(gClass, "gain", "default", gensym("float64"), 0, "1.");
-    class_attr_addattr_format(gClass, "gain", "order", gensym("long"), 0, "l", tessel_long{0});
-    class_attr_addattr_parse(gClass, "gain", "min", gensym("float64"), 0, "0.");
-    class_attr_addattr_parse(gClass, "gain", "max", gensym("float64"), 0, "4.");
-    class_attr_addattr_format(gClass, "gain", "category", gensym("symbol"), 0, "c", "Level");
+    class_attr_addattr_parse(c, "gain", "default", gensym("float64"), 0, "1.");
+    class_attr_addattr_format(c, "gain", "order", gensym("long"), 0, "l", tessel_long{0});
+    class_attr_addattr_parse(c, "gain", "min", gensym("float64"), 0, "0.");
+    class_attr_addattr_parse(c, "gain", "max", gensym("float64"), 0, "4.");
+    class_attr_addattr_format(c, "gain", "category", gensym("symbol"), 0, "c", "Level");
 
     // With no accessors the host reads and writes the mode field at this offset directly; the
     // tests expect 1.9 to read back as 1.
-    addAttribute("mode", "long", 0, nullptr, nullptr, offsetof(HostTestObject, mode));
-    class_attr_addattr_format(gClass, "mode", "label", gensym("symbol"), 0, "s", gensym_tr("Mode"));
-    class_attr_addattr_format(gClass, "mode", "style", gensym("symbol"), 0, "s",
-                              gensym("enumindex"));
-    class_attr_addattr_parse(gClass, "mode", "enumvals", gensym("atom"), 0,
+    addAttribute(c, "mode", "long", 0, nullptr, nullptr, offsetof(HostTestObject, mode));
+    class_attr_addattr_format(c, "mode", "label", gensym("symbol"), 0, "s", gensym_tr("Mode"));
+    class_attr_addattr_format(c, "mode", "style", gensym("symbol"), 0, "s", gensym("enumindex"));
+    class_attr_addattr_parse(c, "mode", "enumvals", gensym("atom"), 0,
                              "\"Off\" \"On\" \"Very loud\" ");
 
     // Only a getter and the opaque-user flag, so the tests expect a set to be refused as
     // read-only.
-    addAttribute("entries", "long", TESSEL_ATTR_SET_OPAQUE_USER, getEntries, nullptr, 0);
+    addAttribute(c, "entries", "long", TESSEL_ATTR_SET_OPAQUE_USER, getEntries, nullptr, 0);
 
     // Registered as internal, so sendMessage with "dsp64" or "assist" is refused as not
     // understood.
-    class_addmethod(gClass, reinterpret_cast<tessel_method>(dsp64), "dsp64",
-                    TESSEL_METHOD_INTERNAL);
-    class_dspinit(gClass);
-    class_addmethod(gClass, reinterpret_cast<tessel_method>(assist), "assist",
-                    TESSEL_METHOD_INTERNAL);
+    class_addmethod(c, reinterpret_cast<tessel_method>(dsp64), "dsp64", TESSEL_METHOD_INTERNAL);
+    class_dspinit(c);
+    class_addmethod(c, reinterpret_cast<tessel_method>(assist), "assist", TESSEL_METHOD_INTERNAL);
     // A second registration of the class name posts this message; the tests check it never
-    // appears.
-    if (class_register(gensym("box"), gClass) != TESSEL_ERR_NONE)
+    // appears. object_alloc gives nothing for a refused class, so gClass is left as it was and
+    // the class registered earlier keeps creating objects.
+    if (class_register(gensym("box"), c) != TESSEL_ERR_NONE)
+    {
         object_error(nullptr, "hosttest.gain~ registered twice");
-}
+        return;
+    }
+    gClass = c;
+}
